The rules of the handle functions are written out again wherever they apply. Counting, getting and walking sections each work out for themselves whether a selector names an id or a category, and the walk's helper takes a flag that has just one value in use. The import functions repeat the same handover of a new document, the section lookups repeat theirs, and two functions carry the same cut-to-fit copy loop. State each of these rules in one place, so that a later change cannot reach one function and miss another. Callers must see the same results, codes and untouched variables as today.

The handle functions are thin, so most of their text is rules about the boundary: what a selector means, when the caller's variable is set, and whether a handle carries a reference. Today these rules are repeated in the bodies. I want to rewrite the repeated parts so that each rule has one home, without any caller noticing a difference.

The selector is the clearest case. `EparCountSections` tests `IsId(selector)` and picks `sectionCount` or `categorySectionCount`. `EparGetSection` makes the same test to pick `section` or `categorySection`. `Selected` makes it a third time inside a nested conditional that also handles zero. If the meaning of a selector ever grows, three separate expressions have to change in step, and nothing ties them together.

`Selected` has a further awkwardness in its `zeroIsAll` parameter. The walk is the place that uses `Selected`, and it passes `true`, so the other branch describes a behaviour that nobody asks for. It also hides the real difference, which lies between operations: zero means category 0 when counting or getting, and every section when walking.

I therefore introduce a small `Selector` class that wraps the 32-bit value and answers `count()`, `at()` and `collect()`. The tests for id and category become private members, so a handle function can no longer combine them in its own way. The comment above the class states the special meaning of zero once, and `collect()` is the one member that acts on it.

A smaller step would be to keep `IsId` and `CategoryOf` as free functions and only drop the flag. That removes the dead parameter but leaves the choice between the id and category calls in each function, and that choice is the part most easily made inconsistently. Passing a member-function pair into a generic helper would also work, but it reads worse than three short named methods.

For an id or a category, `collect()` can use `sectionList` and `categorySectionList`, which `Document` already declares as copies in insertion order that are safe to walk while the document changes. That is exactly what the walk needs. There is no such list for the whole document, so for zero I still empty the enumerator from `allSections()` into a vector. The order should be the same as before, since the enumerators probably step through the same lists, but a test on the walking order is worthwhile.

Two values show that the meaning is kept. Selector 0x00020005 has 5 in its low 16 bits, so the present lines call `d.section(0x00020005, index)`, and `Selector::at` makes the same call with the same index. Selector 0x00020000 has zero there, so both versions ask for category 2. For selector 0, `EparCountSections` still goes to `categorySectionCount(0)`, while `EparForEachSection` still visits every section.

The second repeated rule is the handover of a document. `EparNewDocument`, `EparReadFile` and `EparReadMemory` each create an empty `SmartPtr<Document>`, call the manager, and run `Give` only when the code is `kOk`. The sentence explaining that the caller's variable keeps its old value after a failure stands in the first of them alone. `Receive` takes the manager call as a callable and does the rest, so the sentence now covers all three. I pass a lambda because the three manager calls take different arguments and share only the holder. In `EparReadFile` the converted path is a local variable that outlives the call, so capturing it by reference is safe.

Borrowed sections follow a similar pattern. `EparGetSection` and `EparFindSection` answer `kHandleNoSection` for a null result and otherwise store the bare pointer without an extra reference. `EparSelectSection` stores the pointer in the same way but treats finding nothing as success. `Lend` covers the common part and returns the code, and `EparSelectSection` deliberately ignores that code and returns `kHandleOk`. It leaves the variable alone when nothing is found, so the advice to set it to null beforehand still holds.

I keep `Give` and `Lend` as two functions and do not merge them behind a flag. The difference between an owned and a borrowed handle is the most important fact for a caller, and a boolean at the call site would hide it just as `zeroIsAll` hid the meaning of zero. The temporary `SmartPtr` passed to `Lend` lives until the end of the full expression, so the pointer is read while the section is certainly held. Afterwards the handle is borrowed, exactly as it is now.

The third rule is the cut. `EparPasswordDigest` and `EparGetText` have the same loop: copy while the unit is not zero and `n + 1 < size`, then write the closing zero. With size 5 and the text "abcdefg", both the present loop and `CopyCut` store "abcd" and a zero at index 4. With size 1 the loop body does not run and the buffer holds just the zero. The helper relies on a size of at least 1, which its comment says. What counts as a missing text stays in the functions, because the digest treats an empty text as a failure and `EparGetText` accepts one.

Finally, the five functions for the id, `value1` and `value2` differ only in the accessor they name. `ReadProperty` and `WriteProperty` take a pointer to the `Section` member and perform the null checks. The template type is deduced from both the accessor and the caller's variable, so pairing a 16-bit accessor with a 32-bit variable fails to compile. A macro would be shorter still, but it would lose that check and make the functions harder to step through. The remark about the missing range check stays in `EparSetValue1`, since it belongs to that value and not to setters in general.

Because the exported functions keep their names, parameters and result codes, the header needs no change. All the new pieces can sit in the unnamed namespace, so they do not add names that other files could come to depend on. The null checks on documents and on the output pointers for handles and counts also stay at the top of each exported function that takes them, before a selector is examined or the manager is called, so `Receive`, `Lend` and `Selector` can assume usable arguments.

The existing tests already call most of these operations, including an index past the end for 0x00020005 and a category walk with 0x00010000. I would pin down the points where a shared helper could blur a distinction. Selector 0 should count category 0 but walk every section, in the order in which the sections were added. A failed read and an unsuccessful `EparSelectSection` should both leave a preset variable untouched, with the latter still returning `kHandleOk`. A text that exactly fills the buffer with its zero should arrive whole, and one unit more should lose its last unit.

@@ -23,6 +23,23 @@
 Document* AsDocument(DocumentHandle handle) { return static_cast<Document*>(handle); }
 Section* AsSection(SectionHandle handle) { return static_cast<Section*>(handle); }
 
+// Copies one property of a section to the caller's variable. The type is deduced from the accessor
+// and the variable alike, so the two must agree in width.
+template <class T>
+int ReadProperty(SectionHandle section, T (Section::*getter)() const, T* out) {
+  if (section == nullptr || out == nullptr) return kHandleMissing;
+  *out = (AsSection(section)->*getter)();
+  return kHandleOk;
+}
+
+// Stores one property of a section as given, without judging the value.
+template <class T>
+int WriteProperty(SectionHandle section, void (Section::*setter)(T), T value) {
+  if (section == nullptr) return kHandleMissing;
+  (AsSection(section)->*setter)(value);
+  return kHandleOk;
+}
+
 // Hands a held object to the caller with one reference of its own.
 template <class T>
 void* Give(const SmartPtr<T>& held) {
@@ -39,21 +56,69 @@
   return text != nullptr ? UString::newUString(text, false) : SmartPtr<UString>();
 }
 
-// A selector has the category in its high 16 bits and the rest of a section id in its low 16.
-// 0x00030002 names one id, while 0x00030000 names the whole of category 3.
-std::uint16_t CategoryOf(std::uint32_t selector) { return std::uint16_t(selector >> 16); }
-bool IsId(std::uint32_t selector) { return (selector & 0xFFFF) != 0; }
-
-// The sections the selector names, in the document's order.
-std::vector<SmartPtr<Section>> Selected(const Document& document, std::uint32_t selector, bool zeroIsAll) {
-  // Zero means every section only when zeroIsAll is set; otherwise it falls through to category 0.
-  SmartPtr<Document::SectionEnumerator> all = selector == 0 && zeroIsAll ? document.allSections()
-                                              : IsId(selector)          ? document.sections(selector)
-                                                                        : document.categorySections(CategoryOf(selector));
-  std::vector<SmartPtr<Section>> out;
-  for (SmartPtr<Section> s = all->next(); s; s = all->next()) out.push_back(s);
-  return out;
-}
+// Runs a manager operation that fills a document holder, and gives the document to the caller. The
+// handle is set on success alone; after a failure the caller's variable keeps its old value.
+template <class Operation>
+int Receive(DocumentHandle* out, Operation operation) {
+  SmartPtr<Document> held;
+  const int code = operation(held);
+  if (code == kOk) *out = Give(held);
+  return code;
+}
+
+// Passes a section to the caller as a borrowed handle: releasing it would take away a reference the
+// caller does not own. Without a section the caller's variable stays as it was.
+int Lend(const SmartPtr<Section>& found, SectionHandle* out) {
+  if (!found) return kHandleNoSection;
+  *out = found.get();
+  return kHandleOk;
+}
+
+// Copies a text into a buffer of `size` units, which must be at least 1. It stops one short of the
+// size to leave room for the closing zero: size 5 takes at most 4 units of the text.
+void CopyCut(const char16_t* text, char16_t* buffer, std::uint32_t size) {
+  std::uint32_t n = 0;
+  for (; text[n] != 0 && n + 1 < size; ++n) buffer[n] = text[n];
+  buffer[n] = 0;
+}
+
+// What a caller's selector names in a document. It has the category in its high 16 bits and the
+// rest of a section id in its low 16: 0x00030002 names one id, while 0x00030000 names the whole of
+// category 3. Selector 0 names category 0 to count() and at(), but every section to collect().
+class Selector {
+ public:
+  explicit Selector(std::uint32_t value) : value_(value) {}
+
+  std::uint32_t count(const Document& document) const {
+    return isId() ? document.sectionCount(value_) : document.categorySectionCount(category());
+  }
+
+  // The index counts among the matching sections, not through the whole document.
+  SmartPtr<Section> at(const Document& document, std::uint32_t index) const {
+    return isId() ? document.section(value_, index) : document.categorySection(category(), index);
+  }
+
+  // The matching sections in the document's order, each with a reference. The list is a copy, so
+  // later changes to the document do not reach it.
+  std::vector<SmartPtr<Section>> collect(const Document& document) const {
+    if (value_ == 0) return everySection(document);
+    return isId() ? document.sectionList(value_) : document.categorySectionList(category());
+  }
+
+ private:
+  bool isId() const { return (value_ & 0xFFFF) != 0; }
+  std::uint16_t category() const { return std::uint16_t(value_ >> 16); }
+
+  // The document has ready lists for an id and a category, but only an enumerator for the whole.
+  static std::vector<SmartPtr<Section>> everySection(const Document& document) {
+    SmartPtr<Document::SectionEnumerator> all = document.allSections();
+    std::vector<SmartPtr<Section>> out;
+    for (SmartPtr<Section> s = all->next(); s; s = all->next()) out.push_back(s);
+    return out;
+  }
+
+  std::uint32_t value_;
+};
 
 EPARManager& Manager() { return EPARManager::instance(); }
 
@@ -61,11 +126,7 @@
 
 int EparNewDocument(DocumentHandle* out) {
   if (out == nullptr) return kHandleMissing;
-  SmartPtr<Document> held;
-  const int code = Manager().createDocument(held);
-  // The handle is set on success alone; after a failure the caller's variable keeps its old value.
-  if (code == kOk) *out = Give(held);
-  return code;
+  return Receive(out, [](SmartPtr<Document>& held) { return Manager().createDocument(held); });
 }
 
 int EparReleaseDocument(DocumentHandle* document) {
@@ -79,19 +140,13 @@
 
 int EparReadFile(const char* path, DocumentHandle* out) {
   if (path == nullptr || out == nullptr) return kHandleMissing;
-  SmartPtr<Document> held;
   SmartPtr<UString> file = UString::newUString(path, false);
-  const int code = Manager().importFromFile(file.get(), held);
-  if (code == kOk) *out = Give(held);
-  return code;
+  return Receive(out, [&](SmartPtr<Document>& held) { return Manager().importFromFile(file.get(), held); });
 }
 
 int EparReadMemory(const std::uint8_t* data, std::uint32_t length, DocumentHandle* out) {
   if (data == nullptr || out == nullptr) return kHandleMissing;
-  SmartPtr<Document> held;
-  const int code = Manager().importFromMemory(data, length, held);
-  if (code == kOk) *out = Give(held);
-  return code;
+  return Receive(out, [&](SmartPtr<Document>& held) { return Manager().importFromMemory(data, length, held); });
 }
 
 int EparWriteFile(const char* path, DocumentHandle document, const char16_t* password) {
@@ -135,11 +190,8 @@
   const char16_t* text = digest ? digest->utf16() : nullptr;
   // An empty digest counts as a failure too, and the buffer is then left untouched.
   if (text == nullptr || *text == 0) return kHandleMissing;
-  std::uint32_t n = 0;
-  // Stops one short of the size to leave room for the closing zero: size 5 takes at most 4 units.
-  // A longer digest is cut and the result is still kHandleOk.
-  for (; text[n] != 0 && n + 1 < size; ++n) buffer[n] = text[n];
-  buffer[n] = 0;
+  // A digest that does not fit is cut and the result is still kHandleOk.
+  CopyCut(text, buffer, size);
   return kHandleOk;
 }
 
@@ -149,36 +201,25 @@
   if (document == nullptr || count == nullptr) return kHandleMissing;
   // Selector 0 counts the sections of category 0 here, unlike in EparForEachSection(), where it
   // stands for all sections.
-  const Document& d = *AsDocument(document);
-  *count = IsId(selector) ? d.sectionCount(selector) : d.categorySectionCount(CategoryOf(selector));
+  *count = Selector(selector).count(*AsDocument(document));
   return kHandleOk;
 }
 
 int EparGetSection(DocumentHandle document, SectionHandle* out, std::uint32_t selector, std::uint32_t index) {
   if (document == nullptr || out == nullptr) return kHandleMissing;
-  const Document& d = *AsDocument(document);
-  // The index counts among the matching sections, not through the whole document. The handle is
-  // borrowed: releasing it would take away a reference the caller does not own.
-  SmartPtr<Section> s = IsId(selector) ? d.section(selector, index) : d.categorySection(CategoryOf(selector), index);
-  if (!s) return kHandleNoSection;
-  *out = s.get();
-  return kHandleOk;
+  return Lend(Selector(selector).at(*AsDocument(document), index), out);
 }
 
 int EparFindSection(DocumentHandle document, SectionHandle* out, std::uint32_t id, std::uint16_t value1) {
   if (document == nullptr || out == nullptr) return kHandleMissing;
-  SmartPtr<Section> s = AsDocument(document)->findSection(id, value1, nullptr);
-  if (!s) return kHandleNoSection;
-  *out = s.get();
-  return kHandleOk;
+  return Lend(AsDocument(document)->findSection(id, value1, nullptr), out);
 }
 
 int EparSelectSection(DocumentHandle document, SectionHandle* out, std::uint32_t id, std::uint16_t value1) {
   if (document == nullptr || out == nullptr) return kHandleMissing;
-  // Finding no section is not an error: the result is kHandleOk and the caller's variable stays as
-  // it was, so it should be set to null beforehand.
-  SmartPtr<Section> s = Manager().effectiveSection(AsDocument(document), id, value1);
-  if (s) *out = s.get();
+  // Finding no section is not an error, so the code from Lend() is not passed on: the result is
+  // kHandleOk and the caller's variable stays as it was. It should be set to null beforehand.
+  Lend(Manager().effectiveSection(AsDocument(document), id, value1), out);
   return kHandleOk;
 }
 
@@ -188,7 +229,7 @@
   // Walks a list collected in advance, with a reference to each section, so the procedure may add
   // or remove sections, or release its document handle, without upsetting the loop. A section
   // added meanwhile is not visited. Returning false ends the walk early, still with kHandleOk.
-  for (const SmartPtr<Section>& s : Selected(*held, selector, true))
+  for (const SmartPtr<Section>& s : Selector(selector).collect(*held))
     if (!procedure(document, s.get(), data)) break;
   return kHandleOk;
 }
@@ -238,35 +279,25 @@
 }
 
 int EparGetSectionId(SectionHandle section, std::uint32_t* id) {
-  if (section == nullptr || id == nullptr) return kHandleMissing;
-  *id = AsSection(section)->id();
-  return kHandleOk;
+  return ReadProperty(section, &Section::id, id);
 }
 
 int EparGetValue1(SectionHandle section, std::uint16_t* value) {
-  if (section == nullptr || value == nullptr) return kHandleMissing;
-  *value = AsSection(section)->value1();
-  return kHandleOk;
+  return ReadProperty(section, &Section::value1, value);
 }
 
 int EparSetValue1(SectionHandle section, std::uint16_t value) {
-  if (section == nullptr) return kHandleMissing;
   // Stored without a range check; GetEparValueRange() tells which limits apply to value2 for a
   // given id and value1.
-  AsSection(section)->setValue1(value);
-  return kHandleOk;
+  return WriteProperty(section, &Section::setValue1, value);
 }
 
 int EparGetValue2(SectionHandle section, std::uint32_t* value) {
-  if (section == nullptr || value == nullptr) return kHandleMissing;
-  *value = AsSection(section)->value2();
-  return kHandleOk;
+  return ReadProperty(section, &Section::value2, value);
 }
 
 int EparSetValue2(SectionHandle section, std::uint32_t value) {
-  if (section == nullptr) return kHandleMissing;
-  AsSection(section)->setValue2(value);
-  return kHandleOk;
+  return WriteProperty(section, &Section::setValue2, value);
 }
 
 int EparGetText(SectionHandle section, char16_t* buffer, std::uint32_t size, std::uint16_t language) {
@@ -276,10 +307,8 @@
   // A missing text gives the same code as a missing argument. An empty text is fine and yields
   // just the closing zero.
   if (units == nullptr) return kHandleMissing;
-  std::uint32_t n = 0;
-  // Cuts a text that does not fit, in the same way as EparPasswordDigest(), without reporting it.
-  for (; units[n] != 0 && n + 1 < size; ++n) buffer[n] = units[n];
-  buffer[n] = 0;
+  // A text that does not fit is cut without reporting it.
+  CopyCut(units, buffer, size);
   return kHandleOk;
 }
 
